The session tests leave gaps in how a social session ends. After a password change, they check only the session that asked for it: another open session of the same account is not looked at, nor is somebody else's account. Dead and unknown tokens are tried on the profile route only in the query, although the route also takes them in the Authorization header. Log-in tokens are compared with the sign-up token but not used. Please cover these cases and keep the present checks, so that a session surviving where it should not makes a test fail.

LogOutAndPasswordChangeEndSessions works with two sessions of one account: the one from sign-up, `alice.token`, and `second`. The first is logged out before the password changes, and `second` is the session that asks for the change. By the time `/social/password` answers 200, the account therefore has no open session that is a bystander. The check that `second` answers 401 proves only that the requesting session ends.

That matters because a password change promises more than that. The storage interface says that `SetSocialPassword` ends every session of the account, and the token cache has a separate operation that forgets all sessions of one user. An implementation that revoked only the token in the request would satisfy the present assertions. A session left open on another device is exactly the one a player wants closed, so the test needs a third token that takes no part in the request.

The opposite mistake is just as invisible today. If the change ended sessions too broadly, for instance by clearing them for all users, this test would still pass because it has only one account. I want a second account, Bob, whose session must survive and whose password must still work. I give him the same password as Alice, so that the account is what separates the two and not the password text.

The second gap is how the token travels. The local `meStatus` lambda always puts it in the query as `access_token`, and so does the bogus-token check in GraphMeAnswersTheAskedFields. The same test shows that `/graph/me` also accepts a bearer header, but only with a live token. If the two ways in ever took different paths through the server, a dead token could be refused in one and accepted in the other without a failing test.

The `Graph` helper in the fixture already has a `bearer` switch, so I build on it instead of writing more raw requests. A fixture method `MeStatus` takes a token, asks for `/graph/me` once each way, expects the two statuses to be equal and returns the one from the query. Replacing the lambda with it means that each existing session check covers both ways without being written twice. The alternative, a `bearer` argument on the lambda, would double the assertions and make it easy to forget one of each pair. The cost is that a disagreement is reported at the helper's own line, so I attach a message with both the path and the reason.

Take the third session as an example. Suppose the server revoked only the requesting token. Under the present lines, `second` gives 401, the fresh token gives 200, and the test is satisfied. Under the new lines, `MeStatus(third)` would return 200 where 401 is expected, and the test fails. With the server behaving as its storage contract says, `third` gives 200 before the change, 200 after the attempt with the wrong current password, and 401 after the successful change.

The token `bogus` is the second example. At present it is sent once, as `/graph/me?access_token=bogus`, and must give 401. With `MeStatus("bogus")` that same request is still made, and a second one goes to `/graph/me` with `Bearer bogus` in the Authorization header. Both must give 401: a 200 in the header would trip the equality check, and a wrong status in the query would trip the outer one.

The log-in loop in the accounts test has a related weakness. It checks that each returned token differs from `alice.token`, yet a server could return any random string and pass. I use each token once and expect 200, and I also check that the sign-up session is still alive, since opening one session should not close another. The fresh token from the password change gets a similar addition: besides answering 200, it must lead to a profile whose id is `alice.id`.

Order is important in the main test. All four tokens have to be proven alive before anything is ended, otherwise a later 401 could come from a log-in that never worked. If a log-in failed, `value("access_token", "")` would give an empty string, and the `ASSERT_EQ` over the four tokens stops the test there. After the log-out I check `second` and `third`, because ending one session must leave its siblings open, and I repeat both after the refused password change.

No existing assertion disappears; those that used the lambda keep their expected status and gain the header request. The extra accounts and log-ins cost a few more password hashes per backend, which I accept for this coverage. The additional log-ins should not meet the rate limits, since this suite probably runs with them switched off, as the fixture does for suites that do not test the limits. Nothing in the server has to change, and the helper stays in this suite's fixture because the other suites have no need of it.

@@ -24,6 +24,17 @@
         }
         return Send(port, "GET", url, headers);
     }
+
+    // Tells whether a session is alive: 200 while the token is accepted, 401 once it has ended. The
+    // token is sent both ways, in the query and in the header, and the two answers must agree.
+    int MeStatus(const std::string& token) {
+        Player holder;
+        holder.token = token;
+        int inQuery = Graph("/graph/me", holder).status;
+        int inHeader = Graph("/graph/me", holder, true).status;
+        EXPECT_EQ(inQuery, inHeader) << "/graph/me treats the token differently in query and header";
+        return inQuery;
+    }
 };
 
 // Posts JSON without the app token header, which the social routes do not ask for. An empty bearer
@@ -63,6 +74,9 @@
         // Each login opens a session of its own, so the token has to differ from the one handed
         // out at sign-up.
         EXPECT_NE(Json(login)["access_token"], alice.token);
+        // The new session works at once, and the one from sign-up stays open beside it.
+        EXPECT_EQ(MeStatus(Json(login).value("access_token", "")), 200);
+        EXPECT_EQ(MeStatus(alice.token), 200);
         EXPECT_TRUE(Json(login)["expires_at"].is_number_integer());
     }
     // The same name as before with the other password, so this login has to find the second
@@ -108,37 +122,51 @@
 
 TEST_P(SocialRoutesTest, LogOutAndPasswordChangeEndSessions) {
     Player alice = Login("Alice", "first password");
-    // A second session of the same account, used to show what each later step ends and what it
-    // leaves alone.
-    std::string second =
-        Json(SocialPost(port, "/social/login", {{"id", alice.id}, {"password", "first password"}}))
+    // Bob has the same password, so it is the account that keeps his session apart from hers.
+    Player bob = Login("Bob", "first password");
+    // Opens one more session of an account and returns its token.
+    auto openSession = [&](const Player& player) {
+        return Json(SocialPost(port, "/social/login", {{"id", player.id}, {"password", "first password"}}))
             .value("access_token", "");
-    // Tells whether a session is alive: 200 while the token is accepted, 401 once it has ended.
-    auto meStatus = [&](const std::string& token) {
-        return Send(port, "GET", "/graph/me?access_token=" + token, {{"Corvane-Token", APP_TOKEN}}).status;
     };
-    ASSERT_EQ(meStatus(alice.token), 200);
-    ASSERT_EQ(meStatus(second), 200);
+    // Two more sessions of Alice's account, used to show what each later step ends and what it
+    // leaves alone. The second one asks for the password change; the third takes no part in it.
+    std::string second = openSession(alice);
+    std::string third = openSession(alice);
+    // All of them must be alive first, or a 401 further down would prove nothing.
+    for (const std::string& token : {alice.token, second, third, bob.token})
+        ASSERT_EQ(MeStatus(token), 200);
     EXPECT_EQ(SocialPost(port, "/social/logout", json::object(), alice.token).status, 200);
-    EXPECT_EQ(meStatus(alice.token), 401);
+    EXPECT_EQ(MeStatus(alice.token), 401);
     // The token is already dead, so logging out again is refused like any other request with an
     // unknown session.
     EXPECT_EQ(SocialPost(port, "/social/logout", json::object(), alice.token).status, 401);
-    EXPECT_EQ(meStatus(second), 200);
+    EXPECT_EQ(MeStatus(second), 200);
+    EXPECT_EQ(MeStatus(third), 200);
     // A wrong current password changes nothing.
     EXPECT_EQ(SocialPost(port, "/social/password",
                          {{"password", "not it at all"}, {"new_password", "second password"}}, second)
                   .status,
               401);
-    EXPECT_EQ(meStatus(second), 200);
+    EXPECT_EQ(MeStatus(second), 200);
+    EXPECT_EQ(MeStatus(third), 200);
     // The change also ends the session that asked for it. The answer carries a fresh token, and a
     // client has to switch to that one to stay logged in.
     HttpAnswer changed =
         SocialPost(port, "/social/password",
                    {{"password", "first password"}, {"new_password", "second password"}}, second);
     ASSERT_EQ(changed.status, 200) << changed.body;
-    EXPECT_EQ(meStatus(second), 401);
-    EXPECT_EQ(meStatus(Json(changed).value("access_token", "")), 200);
+    EXPECT_EQ(MeStatus(second), 401);
+    // A session open elsewhere ends as well, although its token was not part of the request.
+    EXPECT_EQ(MeStatus(third), 401);
+    // The fresh token belongs to the same account.
+    Player renewed{alice.id, Json(changed).value("access_token", ""), alice.name};
+    EXPECT_EQ(MeStatus(renewed.token), 200);
+    EXPECT_EQ(Json(Graph("/graph/me?fields=id", renewed))["id"], alice.id);
+    // Bob's account is untouched: his session lives on and his password still works.
+    EXPECT_EQ(MeStatus(bob.token), 200);
+    EXPECT_EQ(SocialPost(port, "/social/login", {{"id", bob.id}, {"password", "first password"}}).status,
+              200);
     EXPECT_EQ(SocialPost(port, "/social/login", {{"id", alice.id}, {"password", "first password"}}).status,
               401);
     EXPECT_EQ(SocialPost(port, "/social/login", {{"id", alice.id}, {"password", "second password"}}).status,
@@ -161,7 +189,8 @@
     // their commas.
     EXPECT_EQ(Json(Graph("/graph/me?fields=id,name", alice, true)),
               (json{{"id", alice.id}, {"name", "Alice"}}));
-    EXPECT_EQ(Send(port, "GET", "/graph/me?access_token=bogus", {{"Corvane-Token", APP_TOKEN}}).status, 401);
+    // A token that no session ever had is refused in the query and in the header alike.
+    EXPECT_EQ(MeStatus("bogus"), 401);
 }
 
 TEST_P(SocialRoutesTest, FriendCodesMakeMutualFriends) {
